The check in GraftkitErrors.NamesByCode for error codes with two table rows can pass on a wrong table. It adds up the rows for -150, -156 and -255, so a row missing from one code is hidden by an extra row for another. Each of these codes should be verified to have exactly two rows, both leading to a message text, with lookup by code answering the first.

The test walks graftkit::DSErrorTable() once and increments a single counter, twice, for every row whose code is -150, -156 or -255. It then expects that counter to be 6. The comment promises more than that: it says these three codes keep their second rows' names. A total of 6 only proves that the three codes have six rows between them. It does not say how those rows are distributed, and nothing in the loop looks at row.message, so a second row could carry any message number without the test noticing.

Suppose the table has one row for -150, two for -156 and three for -255. The present counter reaches 6 and EXPECT_EQ(twice, 6) passes. The size check that follows can pass as well, because a row moved from one code to another leaves the total at 294. With a count per code, the same table gives 1 for -150 and 3 for -255, and both fail against the expected 2 with the code in the failure output. As a second example, take a table with two rows per code where the second row of -156 has message 0. Today the result is still 6 and the test passes. With the new lines, table->messages[0] is looked up, and its null entry fails the check for a text.

I therefore loop over the three codes and collect the message numbers of each code's rows in table order. Three separate counters would fix the distribution problem but would still ignore the messages. Adding the second rows to the expected names checked through errToMsgID would not work either, because a lookup by code returns one number and cannot reach both rows. Only the table itself can show the second one. Since the collected numbers keep table order, I can also pin down that errToMsgID answers the first row. That order is already the expectation for -150, and it probably holds for the other two codes because the same function serves them.

A wrong row count must not lead to reading a missing element, so the count is a non-fatal expectation and the loop then moves on to the next code. That way both sides of a misplaced row are reported in one run. The upper bound on a message number stays fatal, as in the checks just above, because the number is used as an index straight afterwards. No separate lower bound is needed: the number is unsigned, and 0 is caught by the null check.

I do not require the two messages of a code to differ, nor do I spell out the second rows' texts. The present lines state neither, and a guessed text would be worse than none. The old total of 6 still follows from three counts of exactly 2, so no existing check is weakened. The collection uses std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The plug-in's init and destroy (the version rule, a refused registration,
 // what the dispatcher ignores), its message table and its error table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dispatcher.h"
 #include "fixture.h"
@@ -137,13 +139,24 @@
     ASSERT_LE(message, 770u) << c.code;
     EXPECT_STREQ(table->messages[message], c.name) << c.code;
   }
-  // The three codes that stand twice keep their second rows' names too.
-  int twice = 0;
-  for (const graftkit::DSErrorEntry& row : graftkit::DSErrorTable()) {
-    if (row.code == -150 || row.code == -156 || row.code == -255) ++twice;
+  // The three codes that stand twice keep their second rows too. Each code is counted on its own:
+  // a sum over the three would hide a row that one code lost and another gained.
+  for (const int32_t code : {-150, -156, -255}) {
+    std::vector<unsigned> messages;  // of the code's rows, in table order
+    for (const graftkit::DSErrorEntry& row : graftkit::DSErrorTable()) {
+      if (row.code == code) messages.push_back(row.message);
+    }
+    EXPECT_EQ(messages.size(), 2u) << code;
+    // Not fatal, so that the code which gained the row is reported as well.
+    if (messages.size() != 2) continue;
+    // The lookup answers the first row, so the second can only be checked in the table itself.
+    EXPECT_EQ(graftkit::errToMsgID(code), messages[0]) << code;
+    for (const unsigned message : messages) {
+      // Guards the index on the next line; a message of 0 leads to the null slot and fails there.
+      ASSERT_LE(message, 770u) << code;
+      EXPECT_NE(table->messages[message], nullptr) << code;
+    }
   }
-  // Three codes with two rows each give 6.
-  EXPECT_EQ(twice, 6);
   EXPECT_EQ(graftkit::DSErrorTable().size(), 294u);
 }
 
